The station follows up to 128 traces at once. It copies each byte it reads into the slot's line buffer one at a time, including the hex of every TX and RX event, whose bytes it has no use for. Console text then goes through a second loop that also takes one character per call. Please make the reader work on whole lines and whole runs of text, so that a line read complete is not copied before it is examined. What the station learns from a trace must not change, including when a line arrives in several reads or is too long to keep.

The cost sits in the innermost loop of `FollowTrace`. After each `fread` into `g_chunk`, it takes one character at a time, compares it with `'\n'`, checks `p->line_length` against the size of `p->line`, and stores the character. `TraceLine` runs once the newline arrives. So every byte of every trace is copied into the slot's own buffer, even when the whole line already lies in `g_chunk` from start to end.

That matters because of what a trace holds. boxload records each byte on the serial line as hex in TX and RX events, so those lines are probably most of the file. `TraceLine` gives a payload only to NOTE and OUT events. For the byte events it needs the time at the front and nothing else, and yet their hex is moved one character at a time first. With as many as 128 slots read in turn by one station, this work is multiplied for no result.

The console side has the same shape. The OUT branch of `TraceLine` unescapes the text, then loops over it, testing each character for `'\n'` to count `out_lines` and passing it to `ConsoleChar`. `ConsoleChar` tests it again for both line ends, and then checks the room in `p->text`. The gain here is smaller, since console text is a small part of a trace, but it is the same reading done in the same piecemeal way, and I want both levels to work alike.

For the trace I look for the newline with `memchr`, which the C library usually does many bytes at a time. When nothing is waiting in `p->line`, the line goes to `TraceLine` as a pointer into the chunk and a length, with no copy. `TraceLine` already takes exactly those two arguments, so its interface can stay. Only a line that is cut off by the end of a read has to be set aside in `p->line`, because the next read, or the next slot's, overwrites `g_chunk`.

The alternative I considered is to seek back to the start of the unfinished line and read it again on the next poll, which would need no per-slot copy at all. However, it would read the same bytes again while a line is still growing, and a line longer than the chunk would never complete without special handling. `Progress` already has `line` and `line_length` for this purpose, and using them only for the leftover keeps `offset` meaning what it means now.

Reading in place raises one question of size. A line taken from `p->line` can never be longer than that array, and the OUT branch sizes its local `text` by the same array. A line found whole in `g_chunk` is at most 8191 bytes plus its newline, while `p->line` has `kTraceLineMax` bytes, which is 4 * 2048 + 128, or 8320. The limit therefore holds today, but only by the choice of two separate numbers. I state it as a `static_assert` beside `g_chunk`, so that nobody can enlarge the chunk without meeting the condition.

Cutting must come out the same as well. At present a character beyond the end of `p->line` is dropped and the line is still handled when its newline comes. Take a line of 10000 bytes that begins at the start of a chunk. Today the first 8192 bytes are stored, then 128 more, and the rest is ignored. In the new code the first read sets aside 8192 bytes, the second finds 128 bytes of room and copies just those, and `TraceLine` gets the same 8320 bytes.

An ordinary split shows the other path. Suppose a line reads `1.500000 OUT Send 2Kb\n`, where the last two characters are the escape, and a poll catches it after `1.500000 OUT Se`. Now 15 characters are stored one by one, and the next poll stores the remaining 8 before the real newline triggers `TraceLine` with a length of 23. With the new code the first poll copies the 15 in one `memcpy`, and the next adds the 8 and calls `TraceLine` with the same 23 characters. Had the line arrived in one read, it would be handled where it lies and `p->line` would not be touched.

An empty trace line needs a little care. Today `TraceLine` looks at `line[0]` without checking the length, so for an empty line it sees whatever the previous line left in `p->line`, perhaps a `#`. In the new arrangement the pointer would be at the newline itself, which is harmless, but I would rather not depend on that. I make the header test ask for a length above zero, so an empty line is never taken for a header.

For console text, one function takes the whole unescaped piece. It finds the next `'\n'` or `'\r'`, appends the run before it to `p->text`, and calls `ConsoleLine` when a line end was found. If the piece ends first, the run waits in `p->text` for the next OUT event, exactly as the characters wait today. The byte and line counts move into the same function, because it sees both the length and each line end.

I keep a plain loop for finding those line ends instead of `strcspn`. A zero byte can be part of console text once its `\x00` escape is undone, and `strcspn` would stop there as if the text had ended. Two `memchr` calls, one for each character, would rescan the text whenever one of the two is absent. The pieces are short, so the loop is the clearer choice. Only `'\n'` adds to `out_lines`; `'\r'` still ends a console line without being counted.

The limit on console lines also has to stay. `p->text` has 160 bytes and the present check leaves one for the terminating zero, so 159 characters are kept. A 200-character line in one OUT event gives 159 characters under both versions. If it comes as two events of 100, the new code copies 100, finds room for 59, and copies those, which again matches what the one-character check does.

Nothing changes for callers. The station's main loop still acts on whether `FollowTrace` returns nonzero, and that answer still compares `stage` and `kb` with their values before the read. A trace line with no newline at its end stays in `p->line` unread, as it does now, and I leave that alone because it is a separate question of meaning.

Tests should pin the equality rather than the speed. The most useful one writes a trace with a header, notes, byte events and console text in two parts, splits it at every possible position with a `FollowTrace` call between the parts, and checks that the stage, the failure, the counts and the times match those of a single read. Further cases are a trace longer than 8192 bytes, a line beyond 8320 bytes followed by a normal one, an empty line directly after the header, and a console line of more than 159 characters spread over two OUT events.

@@ -23,6 +23,8 @@
 
 // The trace is read in chunks from here: one buffer for every slot, as slots are read in turn.
 char g_chunk[8192];
+// A line that lies whole in the chunk is read there: it must fit wherever one from p->line does.
+static_assert(sizeof g_chunk <= sizeof(Progress::line), "g_chunk: a line in it may be longer than a kept one");
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -212,15 +214,29 @@
   }
 }
 
-void ConsoleChar(Progress* p, char c) {
-  if (c == '\n' || c == '\r') {
+// One OUT event's text: each console line that ends in it is read, and what follows the last
+// line end waits in p->text for the next event. The text may hold zero bytes.
+void ConsoleText(Progress* p, const char* text, size_t length) {
+  p->out_bytes += static_cast<int64_t>(length);
+  size_t at = 0;
+  while (at < length) {
+    size_t end = at;
+    while (end < length && text[end] != '\n' && text[end] != '\r') {
+      ++end;
+    }
+    // A longer console line is cut, with room left for the zero at its end.
+    const size_t room = sizeof p->text - 1 - static_cast<size_t>(p->text_length);
+    const size_t taken = end - at < room ? end - at : room;
+    std::memcpy(p->text + p->text_length, text + at, taken);
+    p->text_length += static_cast<int>(taken);
+    if (end == length) {
+      return;
+    }
+    p->out_lines += text[end] == '\n' ? 1 : 0;
     p->text[p->text_length] = '\0';
     ConsoleLine(p, p->text);
     p->text_length = 0;
-    return;
-  }
-  if (p->text_length < static_cast<int>(sizeof p->text) - 1) {
-    p->text[p->text_length++] = c;
+    at = end + 1;
   }
 }
 
@@ -308,7 +324,7 @@
 // events tell the station nothing it does not learn from the child's end.
 void TraceLine(Progress* p, const char* line, int length) {
   const char* payload = nullptr;
-  if (line[0] == '#') {
+  if (length > 0 && line[0] == '#') {
     HeaderLine(p, line, length);
     return;
   }
@@ -324,17 +340,45 @@
     // The text is never longer than its escaped form.
     char text[sizeof(Progress::line)];
     const size_t n = TraceUnescape(payload, static_cast<size_t>(line + length - payload), text, sizeof text);
-    p->out_bytes += static_cast<int64_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-      p->out_lines += text[i] == '\n' ? 1 : 0;
-      ConsoleChar(p, text[i]);
-    }
+    ConsoleText(p, text, n);
   }
   // The stages' clocks stop at the prompt: the wait for a key is no part of them.
   if (running && now >= 0) {
     const int64_t firmware_end = p->firmware_end_us >= 0 ? p->firmware_end_us : now;
     p->firmware_ms = (firmware_end - p->first_us) / 1000;
     p->software_ms = p->firmware_end_us >= 0 ? (now - p->firmware_end_us) / 1000 : 0;
+  }
+}
+
+// Sets a part of a trace line aside in p->line until the line's end has been read.
+void KeepPart(Progress* p, const char* part, size_t length) {
+  // Longer lines are cut: only byte lines are ever that long, and they need not be read.
+  const size_t room = sizeof p->line - static_cast<size_t>(p->line_length);
+  const size_t kept = length < room ? length : room;
+  std::memcpy(p->line + p->line_length, part, kept);
+  p->line_length += static_cast<int>(kept);
+}
+
+// What one read gave. A line that lies whole in the chunk is read where it is; only one that
+// the end of a read cut in two is put together in p->line, as the next read takes the chunk.
+void ReadChunk(Progress* p, const char* chunk, size_t size) {
+  const char* at = chunk;
+  const char* const end = chunk + size;
+  while (at < end) {
+    const size_t left = static_cast<size_t>(end - at);
+    const char* line_end = static_cast<const char*>(std::memchr(at, '\n', left));
+    if (line_end == nullptr) {
+      KeepPart(p, at, left);
+      return;
+    }
+    if (p->line_length > 0) {
+      KeepPart(p, at, static_cast<size_t>(line_end - at));
+      TraceLine(p, p->line, p->line_length);
+      p->line_length = 0;
+    } else {
+      TraceLine(p, at, static_cast<int>(line_end - at));
+    }
+    at = line_end + 1;
   }
 }
 
@@ -366,16 +410,7 @@
     }
     const size_t n = std::fread(g_chunk, 1, sizeof g_chunk, p->file);
     p->offset += static_cast<long>(n);
-    for (size_t i = 0; i < n; ++i) {
-      const char c = g_chunk[i];
-      if (c == '\n') {
-        TraceLine(p, p->line, p->line_length);
-        p->line_length = 0;
-      } else if (p->line_length < static_cast<int>(sizeof p->line)) {
-        // Longer lines are cut: only byte lines are ever that long, and they need not be read.
-        p->line[p->line_length++] = c;
-      }
-    }
+    ReadChunk(p, g_chunk, n);
     if (n < sizeof g_chunk) {
       break;
     }
